A cue can carry several extensions, as in "BOB (V.O.) (CONT'D)", but Scribefill takes up only the last one. The (V.O.) in that cue is therefore never offered later unless some other cue ends with it. Scribefill should learn each closed extension of a cue, in text order, both when a paragraph is learnt and when the extension list is rebuilt. The automatic CONT'D mark must still stay out of the list.

Both ways into the extension list read a cue through `CharacterExtensionPart`, which cuts from the last "(" to the end of the text. `LearnParagraph` passes that single string to `AddExtension`, and `RebuildList` counts the single string that `ListPartOf` returns. Any parenthesis before the last one is lost. This hurts most when the last one is the automatic CONT'D mark, because `AddExtension` probably refuses that mark and the cue then contributes nothing at all.

Take "BOB (V.O.) (CONT'D)" with "(CONT'D)" as the script's mark. At present `LearnParagraph` hands over only "(CONT'D)", so the list stays as it was. With the new lines it hands over "(V.O.)" and then "(CONT'D)", so the first becomes an entry and the second is still refused. For "ANN (O.S.) (FILTERED)" the present code learns "(FILTERED)" alone, whereas the new code learns "(O.S.)" followed by "(FILTERED)". A rebuild counts the same parts, so an extension that stands before CONT'D also gains its proper weight in the frequency order.

I could strip the CONT'D mark from the cue first and then take the last extension. That would rescue the first example but not the second, and it would repeat the knowledge of the mark outside `AddExtension`. I prefer a local helper that cuts the cue from the right. It calls `CharacterExtensionPart` on what is left, erases from that parenthesis on, and repeats until no "(" remains. The trimming rules stay in one place, and the last extension comes out exactly as it does today. Inserting each part at the front gives text order, which matters because `AddName` appends and the rebuild's stable sort keeps the order of equal counts.

Malformed cues need some care. The last part is accepted today even when it is not closed, and I keep that. An earlier part has to end in ")" after trimming, otherwise "BOB ((V.O.)" would add a lone "(" to the list. A cue without any parenthesis yields no parts, which has the same effect as the empty string that is dropped now. `ListPartOf` no longer needs its extension case, since `RebuildList` asks the helper for that kind and wraps the single part of the other kinds in a vector. The empty test moves inside the loop, so those kinds are counted as before.

A test should learn "BOB (V.O.) (CONT'D)" and expect just "(V.O.)", then learn "ANN (O.S.) (FILTERED)" and expect both extensions in that order. It should do the same through `RebuildList`, with one extension frequent enough to come first although it always stands before CONT'D. A further case should pin that "BOB ((V.O.)" adds "(V.O.)" and no stray parenthesis. The importers reach these lists through the Scribefill hand-off, so imported scripts should benefit without any change on their side.

@@ -59,13 +59,30 @@
     }
 }
 
+// The extensions of a cue in text order: "BOB (V.O.) (CONT'D)" gives (V.O.) and (CONT'D).
+std::vector<std::string> ExtensionPartsOf(const std::string& paragraph)
+{
+    std::vector<std::string> parts;
+    std::string rest = paragraph;
+    // Cut off from the right, since CharacterExtensionPart answers the last one.
+    for (std::size_t open = rest.rfind('('); open != std::string::npos; open = rest.rfind('(')) {
+        const std::string part = CharacterExtensionPart(rest, true);
+        // The last extension counts even when it is not closed. An earlier one has to be closed,
+        // so that "((V.O.)" does not give a lone parenthesis.
+        if (parts.empty() || (!part.empty() && part.back() == ')'))
+            parts.insert(parts.begin(), part);
+        rest.erase(open);
+    }
+    return parts;
+}
+
+// The one part a paragraph gives to a list other than the extensions, of which a cue can have
+// several; ExtensionPartsOf answers those.
 std::string ListPartOf(const std::string& paragraph, int listKind)
 {
     switch (listKind) {
     case OVScribefillMgr::kCharacterNames:
         return CharacterNamePart(paragraph, true);
-    case OVScribefillMgr::kCharacterExtensions:
-        return CharacterExtensionPart(paragraph, true);
     case OVScribefillMgr::kSceneIntros:
         return SceneIntroPart(paragraph, true);
     case OVScribefillMgr::kSceneLocations:
@@ -248,7 +265,8 @@
         break;
     case OVElement::kCharacterType:
         AddCharacter(CharacterNamePart(paragraph, true), text);
-        AddExtension(text, CharacterExtensionPart(paragraph, true));
+        for (const std::string& extension : ExtensionPartsOf(paragraph))
+            AddExtension(text, extension);
         break;
     default:
         break;
@@ -262,7 +280,7 @@
         return;
     const OVWaitCursor waiting;
 
-    // Every paragraph of the element, in text order, counted by its part.
+    // Every paragraph of the element, in text order, counted by each of its parts.
     std::vector<OVNameCount> counts;
     const std::string all = text.GetText(OVRangeSpec(0, text.GetTextLength()), false, false);
     // Paragraphs end at a return. The offset in this string is also used as a text position, so
@@ -274,8 +292,14 @@
             end = all.size();
         if (text.GetElementTypeAt(OVTextPosition(static_cast<std::int32_t>(start))) ==
             elementType) {
-            const std::string part = ListPartOf(all.substr(start, end - start), listKind);
-            if (!part.empty()) {
+            const std::string paragraph = all.substr(start, end - start);
+            const std::vector<std::string> parts =
+                listKind == kCharacterExtensions
+                    ? ExtensionPartsOf(paragraph)
+                    : std::vector<std::string>{ListPartOf(paragraph, listKind)};
+            for (const std::string& part : parts) {
+                if (part.empty())
+                    continue;
                 // Parts are compared with their case here, so two spellings are counted apart and
                 // only merged when SetList adds them.
                 const auto counted =
